RecordingDevice's spies show up where the base class's own choice belongs. The parms kept for each blit name SpyBlt in pBlt, so a test cannot tell which routine was chosen, and the blit and line routines run on parms that name the spy too. A reused record whose pointer the base leaves untouched makes the spy call itself without end, and a preparation that fails or leaves no routine still gets a spy. Recorded and running parms should name the real routine, and only a real choice should be spied on. Repeated runs must still be recorded.

BltPrepare lets DDGPE choose a routine, copies parms->pBlt into m_chosen and puts SpyBlt in pBlt. SpyBlt then notes the call, stores the rectangle and a copy of the parms, and runs m_chosen. Line and SpyLine do the same with pLine and m_chosenLine, except that they keep only the clip. The swap itself is sound. The trouble is that after it, nothing distinguishes the spy from a routine the base has chosen.

The plainest effect is in the record. When SpyBlt copies *parms, pBlt already holds SpyBlt, so every entry in bltParms names the spy. Suppose the base picks EmulatedSolidFill for a blit with rop4 0xF0F0. Under the present lines bltParms[0].pBlt equals SpyBlt, and it would equal SpyBlt for EmulatedSrcCopy or EmulatedBlt as well. With the chosen routine put back before the copy, bltParms[0].pBlt equals EmulatedSolidFill, and a test can compare it directly. The routine itself also receives parms as the base prepared them, which is what it would get on a device without spies.

The second effect is worse but needs a particular input. Both preparations save whatever pointer they find after the base call. Take a GPELineParms that has been through Line once, so its pLine is SpyLine, and pass it through again with a base call that succeeds without writing pLine. The present lines set m_chosenLine to SpyLine, and the next run calls SpyLine from SpyLine until the stack is exhausted. I have not established that DDGPE::Line does this for any phase, and it probably writes pLine for a single line. Still, the recording device should not depend on that. Under the new condition the pointer is recognised as the spy, m_chosenLine keeps the routine from the first preparation, and the run is recorded once.

A failed or empty preparation is the third case. Today a negative result from the base still ends with the spy in pBlt, and m_chosen is overwritten with whatever the record held. If the base succeeds but leaves null, the caller sees a non-null pointer whose target is a null member function. I want the base's answer to pass through unchanged in both cases, so the saved routine and the pointer are left alone. I test sc < 0 instead of comparing with S_OK, because S_FALSE is not a failure and may come with a perfectly good routine.

I considered clearing or restoring the pointer before calling the base, so that a leftover spy could never come back. That would mean reading a field the caller may not have initialised yet, whereas the present code reads it only after the base call. Checking afterwards covers the same reuse case without that extra read. Saving a routine per record would be a larger design change; the single slot per kind is a documented limit, so a reused record still depends on no other operation of its kind having been prepared in between.

The spies must not simply leave the real routine in place once they finish. A caller may prepare once and run the same parms several times, and after the first run the later ones would then bypass the record. So each spy remembers the pointer it found, swaps in the saved routine for the copy and the run, and puts the first pointer back before returning. The caller therefore sees the same pointer before and after each run, and the routine's SCODE still goes back to it.

What changes for a test is limited to pBlt in the bltParms entries, and the pointer left behind when a preparation fails or chooses nothing. The strings pushed to calls, the copied rectangles and the empty rectangle stored for a null line clip stay as they are. The comment at the top of the file has to say that not every preparation installs a spy.

A test should pin down that a solid fill's entry names the routine the base chose and no longer SpyBlt. Another should run one prepared blit twice and expect two "Blt" entries, with pBlt still the spy afterwards. The reuse case is harder to reach, since it needs a base call that leaves the pointer alone, so I rely on the condition itself there.

@@ -1,9 +1,10 @@
 /*
  * Implements a device that draws through the DDGPE base class while noting each step. BltPrepare
  * and Line let the base choose a drawing routine, keep that choice, and put a spy in its place;
- * the spy records the call and then runs the saved routine. Each kind has a single saved slot, so
- * a prepared operation has to run before the next one of its kind is prepared. The free functions
- * build the SURFOBJs and the driver table through which tests reach the library.
+ * the spy records the call and then runs the saved routine. A preparation that fails or leaves no
+ * routine installs no spy. Each kind has a single saved slot, so a prepared operation has to run
+ * before the next one of its kind is prepared. The free functions build the SURFOBJs and the driver
+ * table through which tests reach the library.
  */
 #include "platform/gpe/tests/recording_device.h"
 
@@ -24,20 +25,33 @@
 SCODE RecordingDevice::BltPrepare(GPEBltParms* parms) {
     calls.push_back("BltPrepare");
     SCODE sc = DDGPE::BltPrepare(parms);
-    // Must be saved before the next line overwrites it. The cast to the base's member pointer type
-    // is valid because the routine is invoked on this same RecordingDevice.
-    m_chosen = parms->pBlt;
-    parms->pBlt = static_cast<GPEBltFunction>(&RecordingDevice::SpyBlt);
+    if (sc < 0) return sc;
+    // The cast to the base's member pointer type is valid because the routine is invoked on this
+    // same RecordingDevice.
+    const GPEBltFunction spy = static_cast<GPEBltFunction>(&RecordingDevice::SpyBlt);
+    // A reused record can still hold the spy, whose routine is then already saved. Saving the spy
+    // itself would make SpyBlt call itself without end.
+    if (parms->pBlt && parms->pBlt != spy) {
+        m_chosen = parms->pBlt;
+        parms->pBlt = spy;
+    }
     return sc;
 }
 
 SCODE RecordingDevice::SpyBlt(GPEBltParms* parms) {
     calls.push_back("Blt");
+    // The entry in bltParms and the routine both get the parms as the base prepared them, so pBlt
+    // tells a test which routine was chosen.
+    const GPEBltFunction installed = parms->pBlt;
+    parms->pBlt = m_chosen;
     // Copies the rectangle by value. The entry in bltParms keeps only the caller's pointers, which
     // may no longer be valid when the test looks at them.
     bltRects.push_back(*parms->prclDst);
     bltParms.push_back(*parms);
-    return (this->*m_chosen)(parms);
+    SCODE sc = (this->*m_chosen)(parms);
+    // Put back, so that another run of the same prepared blit is recorded too.
+    parms->pBlt = installed;
+    return sc;
 }
 
 SCODE RecordingDevice::BltComplete(GPEBltParms* parms) {
@@ -48,8 +62,13 @@
 SCODE RecordingDevice::Line(GPELineParms* parms, EGPEPhase phase) {
     calls.push_back("Line");
     SCODE sc = DDGPE::Line(parms, phase);
-    m_chosenLine = parms->pLine;
-    parms->pLine = static_cast<GPELineFunction>(&RecordingDevice::SpyLine);
+    if (sc < 0) return sc;
+    // As in BltPrepare, the spy never becomes its own saved routine.
+    const GPELineFunction spy = static_cast<GPELineFunction>(&RecordingDevice::SpyLine);
+    if (parms->pLine && parms->pLine != spy) {
+        m_chosenLine = parms->pLine;
+        parms->pLine = spy;
+    }
     return sc;
 }
 
@@ -57,7 +76,12 @@
     calls.push_back("pLine");
     // A null clip is stored as an empty rectangle, so lineClips still gets one entry per call.
     lineClips.push_back(parms->prclClip ? *parms->prclClip : RECTL{});
-    return (this->*m_chosenLine)(parms);
+    // The routine sees its own address in pLine, and the spy returns for the next run.
+    const GPELineFunction installed = parms->pLine;
+    parms->pLine = m_chosenLine;
+    SCODE sc = (this->*m_chosenLine)(parms);
+    parms->pLine = installed;
+    return sc;
 }
 
 SCODE RecordingDevice::GetModeInfo(GPEMode* mode, int modeNo) {
